The message handler passes on every message at full length, so one message carrying a large piece of outside text can swamp the log. Let whoever runs the program set ZUVO_LOG_MAX_LENGTH to shorten longer messages, showing how much was dropped. Without it, messages stay whole.

escapingHandler runs escapedForLog over the whole message and gives the result to the previous handler, or formats it itself when there is none. Nothing there looks at the size of the message. Escaping keeps a message on one line, but that line is as long as the text it carries, and longer still once characters are escaped. A trace that quotes a large answer therefore probably buries the lines around it.

I want the limit to be opt-in, because a fixed one would silently drop text that somebody may be relying on today. An environment variable suits this, since the program's logging is already tuned through QT_LOGGING_RULES. The limit belongs in the handler and not in escapedForLog, whose contract is to return the text with only its special characters rewritten. I shorten before escaping, because a cut through the escaped text could leave half of an escape such as "\u20". It also means that the dropped tail is never escaped. The consequence is that the limit counts UTF-16 units of the raw message, so the escaped line, with its closing note, can exceed it.

With ZUVO_LOG_MAX_LENGTH=10, the message "stored 12345 items" followed by a line feed has 19 units. At present it goes out whole, with the line feed written as "\n". With the limit it becomes "stored 123... (9 more)". With a limit of 3, "ab😀c" has 5 units and the cut would fall inside the emoji's surrogate pair, so the pair is left out and the result is "ab... (3 more)".

qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, and I clamp negative values to 0 as well, so all of these mean no limit. The value is read once into a function-local static, whose initialisation is safe on any thread. A test has to set the variable before the first message passes through the handler. It should pin down a message exactly at the limit, one unit over it, and the split pair.

@@ -67,6 +67,23 @@
     out += QStringLiteral("%1").arg(uint(c), wide ? 8 : 4, 16, QLatin1Char('0'));
 }
 
+// The longest message logged whole, in UTF-16 units before escaping, as the environment
+// variable ZUVO_LOG_MAX_LENGTH sets it; 0, also when it is unset or no number, is no limit.
+qsizetype messageLimit() {
+    static const qsizetype limit = qMax(0, qEnvironmentVariableIntValue("ZUVO_LOG_MAX_LENGTH"));
+    return limit;
+}
+
+// `message` cut to the limit, with a note of how many UTF-16 units are left out.
+QString shortened(const QString& message) {
+    const qsizetype limit = messageLimit();
+    if (limit == 0 || message.size() <= limit) return message;
+    qsizetype kept = limit;
+    // A surrogate pair across the limit is left out whole.
+    if (message.at(kept - 1).isHighSurrogate() && message.at(kept).isLowSurrogate()) --kept;
+    return message.left(kept) + QStringLiteral("... (%1 more)").arg(message.size() - kept);
+}
+
 // Set once by installEscapingMessageHandler(), read by the handler on any thread.
 std::atomic<QtMessageHandler>& previousHandler() {
     static std::atomic<QtMessageHandler> handler = nullptr;
@@ -74,7 +91,8 @@
 }
 
 void escapingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QString escaped = escapedForLog(message);
+    // Shortened first, so that no escape is cut in two.
+    const QString escaped = escapedForLog(shortened(message));
     if (const QtMessageHandler previous = previousHandler().load()) {
         previous(type, context, escaped);
         return;
